Show inlined calls in failure backtraces. A BacktraceFrame can hold several symbols, innermost first, when calls were inlined, but the report prints only the first, so the callers it was inlined into vanish from both the short and the full style. The short style also looks for its begin and end markers in that first symbol alone, so an inlined marker goes unnoticed and runtime frames are shown. Print the calls of a frame under its single number, and honour a marker anywhere in a frame. Output for frames with at most one symbol must stay the same.

The symbols member of BacktraceFrame is a vector, and the header that declares it says that it is innermost first, with several entries for inlined calls and none when nothing is known. The printer does not follow that contract. write_frame takes frame.symbols.front() and ignores the rest, and frame_name, which the short style uses to find its markers, does the same. The comment above write_frame justifies this by saying that the reader gives one symbol per frame, so the printer relies on a habit of the reader that the type does not promise.

The loss matters because of which symbol survives. With the innermost first, the printed name is the small inlined helper, and the function that really owns the frame, usually the one a person looks for, is dropped. The full style is meant to be the verbose one, yet it drops the same calls.

The marker problem is quieter. If end_short_backtrace is the second symbol of a frame, the first pass finds no end marker, has_end_marker stays false, and the printing starts from the top, with the reporting frames included. If run_between_backtrace_markers is the second symbol, showing never becomes false there, and the outer runtime frames are printed as though they belonged to the test.

A concrete short-style case with current_dir "/src": frame 0 is the end marker, and frame 1 holds "ns::half(int)" at /src/half.cpp line 4, then "ns::check_half()" at /src/check.cpp line 9. Today the body is "   0: ns::half" followed by "at ./half.cpp:4" indented by 13 spaces, and ns::check_half appears nowhere. Afterwards the same two lines come first, then "ns::check_half" indented by 6 spaces, then "at ./check.cpp:9" indented by 13.

For the layout I keep one number per frame. Giving each inlined call its own number would make the numbers of the full style disagree with the positions in the captured vector, and it would suggest stack frames that do not exist. So the innermost printed call carries the number, and in the full style the address too, while the calls it was inlined into follow with blanks in that space.

I take the width of those blanks from the lead text itself instead of writing another constant. frame_number pads to four digits but grows with a larger index, so a fixed 6 or 27 would be right only while the index stays below 10000. Using the size of the lead keeps the names of one frame in one column in either style. The position lines keep their present indents of 31 and 13.

Printing one symbol becomes a function of its own, write_call, holding the name, the "<unknown>" fallback and the position line exactly as write_frame has them now. write_frame then writes the lead and loops over the calls it is given. A frame with no symbols passes a default BacktraceSymbol to write_call, which has an empty name and no file, so it still gives "<unknown>" and no position, as it does today.

The choice of calls belongs outside write_frame, because the two styles differ there. The full style wants every symbol, while the short style wants only those between the markers. I pass a vector of pointers to the chosen symbols. Copying the symbols into a trimmed BacktraceFrame would also work, but it would duplicate strings merely to drop some of them. The pointers refer to the frames vector, which is const and outlives the loop.

For the short style, one function walks the symbols of a frame from the innermost outwards and carries showing from frame to frame. The end marker turns it on, the begin marker turns it off, and any other symbol is kept while it is on. Since the walk goes in call order, a marker splits a frame at the right point: symbols after an inlined end marker are printed, and symbols after an inlined begin marker are hidden.

The result has to separate two kinds of emptiness. A frame without symbols must still print "<unknown>" while showing is true, whereas a frame whose symbols are all hidden must print nothing. An optional expresses this: it has no value when the frame is hidden, and holds an empty list when the frame is visible but unknown.

Take the begin marker case: frame 0 is the end marker, frame 1 holds "ns::test_body()" and then a call of golden::run_between_backtrace_markers, and frame 2 is "main". Today the output numbers ns::test_body 0 and main 1. With the walk over all symbols, showing turns off at the end of frame 1, so ns::test_body is printed as 0 and main is hidden.

The omitted count needs care. Its message speaks of frames, so I count a frame only when none of its calls is printed, and a partly hidden frame does not count. The present loop resets omitted to 0 at an end marker when nothing has been shown yet, and adds one otherwise. Adding one in both cases gives the same text, because the "[... omitted" line also requires shown_any, and omitted goes back to 0 whenever a frame is printed. That lets the separate branches for the two markers merge into one.

For frames with at most one symbol, the output is unchanged by construction: the end marker, the begin marker and ordinary names lead to the same values of showing and index as before. The limit of 101 still counts frames, so inlined calls cannot push an outer marker out of the examined range. format_backtrace keeps its signature, and the caller that feeds it capture_backtrace needs no change. std::any_of calls for the algorithm header, which also declares the std::min that is used here already, and the optional result calls for its own header.

The tests should pin down a frame with two symbols in both styles, including the blank space where the number and address would stand. They should also cover an end marker and a begin marker as the second symbol, and a fully hidden frame between two shown ones, where the count must be in frames. It still has to be checked that no present test builds a frame with several symbols and expects only the first, but the old comment makes that unlikely.

@@ -1,6 +1,8 @@
 // How a failure report prints its backtrace.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "runner/failure_detail.h"
 #include "runner/variable_names.h"
@@ -9,9 +11,14 @@
 
 namespace {
 
+// Counts frames, however many calls were inlined into each.
 constexpr std::size_t kShortFrameLimit = 101;
 constexpr std::string_view kBeginMarker = "golden::run_between_backtrace_markers";
 constexpr std::string_view kEndMarker = "golden::detail::end_short_backtrace";
+
+// The calls of one frame that are to be printed, innermost first; empty when
+// nothing is known about the frame. They point into the frame.
+using Calls = std::vector<const BacktraceSymbol*>;
 
 std::string frame_number(std::size_t index) {
   char buffer[32];
@@ -49,29 +56,42 @@
   return line;
 }
 
-// Only the first symbol of a frame is printed: the reader gives one per frame.
-void write_frame(std::string& out, std::size_t index, const BacktraceFrame& frame, BacktraceStyle style,
-                 std::string_view current_dir) {
+// One call of a frame: its name, then its place in the source when that is known.
+void write_call(std::string& out, const BacktraceSymbol& symbol, BacktraceStyle style, std::string_view current_dir) {
   const bool full = style == BacktraceStyle::Full;
-  out += frame_number(index);
-  if (full) out += frame_address(frame.address);
-  const BacktraceSymbol* symbol = frame.symbols.empty() ? nullptr : &frame.symbols.front();
-  if (symbol == nullptr || symbol->name.empty()) {
+  if (symbol.name.empty()) {
     out += "<unknown>";
   } else {
-    out += full ? symbol->name : short_symbol_name(symbol->name);
+    out += full ? symbol.name : short_symbol_name(symbol.name);
   }
   out += '\n';
-  if (symbol != nullptr && symbol->file && symbol->line) {
-    out += std::string(full ? 31 : 13, ' ');
-    if (full) {
-      out += position_line(*symbol);
-    } else {
-      BacktraceSymbol shown = *symbol;
-      shown.file = shortened_path(*symbol->file, current_dir);
-      out += position_line(shown);
-    }
-    out += '\n';
+  if (!symbol.file || !symbol.line) return;
+  out += std::string(full ? 31 : 13, ' ');
+  if (full) {
+    out += position_line(symbol);
+  } else {
+    BacktraceSymbol shown = symbol;
+    shown.file = shortened_path(*symbol.file, current_dir);
+    out += position_line(shown);
+  }
+  out += '\n';
+}
+
+// The number (and in the full style the address) stands once, before the
+// innermost of `calls`; the calls it was inlined into follow with blanks there,
+// so that the names of one frame share a column.
+void write_frame(std::string& out, std::size_t index, const BacktraceFrame& frame, const Calls& calls,
+                 BacktraceStyle style, std::string_view current_dir) {
+  std::string lead = frame_number(index);
+  if (style == BacktraceStyle::Full) lead += frame_address(frame.address);
+  out += lead;
+  if (calls.empty()) {
+    write_call(out, BacktraceSymbol{}, style, current_dir);
+    return;
+  }
+  for (const BacktraceSymbol* call : calls) {
+    if (call != calls.front()) out += std::string(lead.size(), ' ');
+    write_call(out, *call, style, current_dir);
   }
 }
 
@@ -95,9 +115,40 @@
   return true;
 }
 
-std::string frame_name(const BacktraceFrame& frame) {
-  if (frame.symbols.empty()) return {};
-  return short_symbol_name(frame.symbols.front().name);
+Calls all_calls(const BacktraceFrame& frame) {
+  Calls calls;
+  calls.reserve(frame.symbols.size());
+  for (const BacktraceSymbol& symbol : frame.symbols) calls.push_back(&symbol);
+  return calls;
+}
+
+bool holds_end_marker(const BacktraceFrame& frame) {
+  return std::any_of(frame.symbols.begin(), frame.symbols.end(), [](const BacktraceSymbol& symbol) {
+    return short_symbol_name(symbol.name) == kEndMarker;
+  });
+}
+
+// The calls of a frame that lie between the markers, or nothing when the whole
+// frame is hidden. `showing` says whether the walk outwards is between them; it
+// is carried from frame to frame, and a marker may change it within one.
+std::optional<Calls> calls_between_markers(const BacktraceFrame& frame, bool& showing) {
+  if (frame.symbols.empty()) {
+    if (!showing) return std::nullopt;
+    return Calls{};
+  }
+  Calls calls;
+  for (const BacktraceSymbol& symbol : frame.symbols) {
+    const std::string name = short_symbol_name(symbol.name);
+    if (name == kEndMarker) {
+      showing = true;
+    } else if (name == kBeginMarker) {
+      showing = false;
+    } else if (showing) {
+      calls.push_back(&symbol);
+    }
+  }
+  if (calls.empty()) return std::nullopt;
+  return calls;
 }
 
 // Function templates demangle with their return type in front
@@ -140,13 +191,17 @@
   return std::string(demangled);
 }
 
+// Calls inlined into a frame are printed under its one number. The short style
+// looks for its markers among them too, so a marker may hide part of a frame.
 std::string format_backtrace(const std::vector<BacktraceFrame>& frames, BacktraceStyle style,
                              std::string_view current_dir) {
   std::string out = "stack backtrace:\n";
   switch (style) {
     case BacktraceStyle::Off: return {};
     case BacktraceStyle::Full:
-      for (std::size_t i = 0; i < frames.size(); ++i) write_frame(out, i, frames[i], style, current_dir);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        write_frame(out, i, frames[i], all_calls(frames[i]), style, current_dir);
+      }
       return out;
     case BacktraceStyle::Short: break;
   }
@@ -156,33 +211,24 @@
   // check) nothing would be shown; then the frames are shown from the top.
   bool has_end_marker = false;
   for (std::size_t i = 0; i < examined; ++i) {
-    if (frame_name(frames[i]) == kEndMarker) has_end_marker = true;
+    if (holds_end_marker(frames[i])) has_end_marker = true;
   }
   bool showing = !has_end_marker;
   bool shown_any = false;
   std::size_t omitted = 0;
   std::size_t index = 0;
   for (std::size_t i = 0; i < examined; ++i) {
-    const std::string name = frame_name(frames[i]);
-    if (name == kEndMarker) {
-      showing = true;
-      omitted = shown_any ? omitted + 1 : 0;
-      continue;
-    }
-    if (showing && name == kBeginMarker) {
-      showing = false;
+    const std::optional<Calls> calls = calls_between_markers(frames[i], showing);
+    // A frame counts as omitted only when none of its calls is printed.
+    if (!calls) {
       ++omitted;
       continue;
     }
-    if (!showing) {
-      ++omitted;
-      continue;
-    }
     if (omitted > 0 && shown_any) {
       out += "      [... omitted " + std::to_string(omitted) + " frame" + (omitted > 1 ? "s" : "") + " ...]\n";
     }
     omitted = 0;
-    write_frame(out, index++, frames[i], style, current_dir);
+    write_frame(out, index++, frames[i], *calls, style, current_dir);
     shown_any = true;
   }
   out += "note: Some details are omitted, run with `";
